Most of the HTTPS tests spell out the same scaffolding. They script a plain status 200 answer as a full four-field literal, copy the server's record and index its first entry in each expectation, or wrap a failing request in their own try/catch. The few values that matter to a test are hard to pick out, and a new test has to copy the whole pattern. Please reduce this repetition so that each of these tests states mainly its own inputs and expectations. What the tests check must stay as strict as it is today.

The tests here are mostly a scripted answer, a call to `_request` and a few expectations, but the scripted answer is written in full each time. Nine of the ten calls to `server.answers` script a plain 200 answer as a literal of the shape status, body, headers, delay. In all nine the status is 200 and the header list is empty. In eight of them the delay is 0, and only the timeout test sets it, to 5000. What differs is the body, and even that is `{"t":"vr_ok"}` in five of the nine.

That makes the interesting argument hard to see. In the reply cap test, the point is `MAX_RESPONSE_BYTES` against `MAX_RESPONSE_BYTES + 1`, yet each value sits between a 200 and an empty pair of braces. In the timeout test, the one number that counts is the 5000 in the last field, which looks almost the same as the zeros elsewhere.

Two other patterns repeat as well. The POST and GET tests both copy `server.seen()`, assert a size of 1 and then write `seen[0]` in each expectation. The reply cap and transport failure tests both build a try/catch around `_request`, with a manual failure after the call for the case where nothing is thrown. In both, the expectations about the error end up inside the catch block, one level deeper than the rest of the test.

I handle each pattern with a small helper in the anonymous namespace, right after the fixture. `answer_ok` takes the server, a body that defaults to `OK_BODY`, and a delay that defaults to 0, and it makes the same `answers` call as today. Since `answers` repeats its last entry, a single scripted answer serves any number of requests. The host name test relies on this, because it makes two requests after scripting once.

I considered putting a ready `ScriptedServer` into the fixture as a member, which would also save the declaration line. I decide against it because the tests do not all want the same server. The certificate test constructs one per certificate with `server(cert)`, and the transport failure test needs a second server that goes away. A free function taking the server works for every one of these and leaves its lifetime visible in the test.

For the recorded request, `only_request` checks that exactly one request was recorded and returns it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a default `Seen` when the count is wrong. The check is just as strict, because a count other than 1 still fails the test.

The difference shows only when a test is already failing. Suppose the server recorded nothing in the POST test. Today `ASSERT_EQ(seen.size(), 1u)` reports 0 against 1 and leaves the test. With the helper, the same mismatch is reported, and then the method comparison also fails, with an empty string against `"POST"`. That is a little more output for the same verdict, and I accept it in exchange for expectations that simply read `request.method` or `request.target`.

For failures, `failure_of<E>` makes a bodiless request and returns what was thrown, or an empty optional when the request succeeds. It catches only `E`. If the oversized reply led to a `TransportError` instead of a `RelayError`, the exception would leave the helper and fail the test, just as it leaves the present try block today. The error type therefore remains part of what is checked.

The obvious return type would be `std::optional<E>`, holding a copy of the exception. I avoid it because `kind()` is virtual, and copying through a `const E&` would slice an object of a class derived from `E`. The copy would then report the name of `E`, and the comparison with `"TransportError"` could no longer notice a different name. The helper instead reads `kind()` and `what()` inside the catch block and stores both strings in a small `Failure` struct, so the name comes from the object actually thrown.

The reply cap test makes a good example. The limit is 2097152 bytes, so the second scripted body has 2097153. Under the present lines, `_request` throws, the catch block compares the text with `"réponse trop grosse"`, and a reply that got through would reach `FAIL()`. Under the new lines, `failure_of<RelayError>` returns a `Failure` whose `text` is compared with the same string. A reply that got through gives an empty optional, and `ASSERT_TRUE` stops the test with the same "a reply over the cap was accepted" message. The accepted case at exactly 2097152 bytes keeps its check that the pad is 18 bytes shorter than the limit.

The transport failure loop must not stop at its first bad URL. Today `ADD_FAILURE()` records the problem and the loop moves on. I keep that by testing the optional, calling `ADD_FAILURE()` and using `continue`, because an `ASSERT_TRUE` there would leave the remaining URLs untried. The timeout of 1 second is passed through `failure_of`, whose default is `CONNECT_READ_TIMEOUT_S`, the same default that `_request` declares. The reply cap test therefore still runs with the time limit it has now.

Two comments have to follow the code. The one in the malformed body test says that `answers()` replaces the scripted reply before each request, and from the test's point of view that is now `answer_ok()`. The one in the timeout test says that the timeout is passed to `_request` below, while it now goes to `failure_of`. I also take the chance to give units there, since the header of the scripted server declares the delay in milliseconds and `_request` takes seconds.

The remaining uses are plain substitutions. The malformed body loop passes each `body` string unchanged, including the empty one and the ones with ill-formed bytes, because the helper takes a `std::string` and adds nothing to it. The GET test keeps its own `vr_info_ok` body, since that mirrors the `op=info` query. The certificate, host name and resource directory tests take the default body, because their subject is whether a connection succeeds at all.

No new test is needed, because the existing expectations pin the behaviour and each of them survives: the exact request body with its `\u00e9\ud83d\ude00` escapes, the header values, the absent headers, the error text and the error kind. What I should still check by hand is that the helpers can fail. Temporarily expecting a wrong message, or making a second request before `only_request`, should turn the corresponding test red.

@@ -31,6 +31,41 @@
     // succeed only after this.
     void SetUp() override { test::trust_test_ca(); }
 };
+
+// The scripted body of the tests that do not depend on what the reply says.
+constexpr const char* OK_BODY = R"({"t":"vr_ok"})";
+
+// Makes the server answer every request from now on with status 200, this body and no extra
+// headers, after a delay in milliseconds.
+void answer_ok(ScriptedServer& server, const std::string& body = OK_BODY, int delay_ms = 0) {
+    server.answers({{200, body, {}, delay_ms}});
+}
+
+// The one request the server recorded. Any other count fails the test and gives an empty request.
+test::Seen only_request(const ScriptedServer& server) {
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen.front() : test::Seen{};
+}
+
+// What a thrown error says about itself, read while the original object is still at hand.
+struct Failure {
+    std::string kind;
+    std::string text;
+};
+
+// Makes a GET that should throw an E and describes that error. Gives nothing when the request
+// succeeds; an exception of another type passes through and fails the test.
+template <class E>
+std::optional<Failure> failure_of(const std::string& url,
+                                  double timeout_s = CONNECT_READ_TIMEOUT_S) {
+    try {
+        (void)_request(url, std::nullopt, timeout_s);
+    } catch (const E& e) {
+        return Failure{e.kind(), e.what()};
+    }
+    return std::nullopt;
+}
 
 TEST_F(HttpsTest, AnyStatusComesBackWithItsObjectAndRedirectsAreNotFollowed) {
     struct Case {
@@ -75,10 +110,10 @@
         "{\"t\":\"vr_ok\"",
         "{\"t\":\"vr_ok\"} trailing",
     };
-    // One server serves every case; answers() replaces the scripted reply before each request.
+    // One server serves every case; answer_ok() replaces the scripted reply before each request.
     ScriptedServer server;
     for (const auto& body : cases) {
-        server.answers({{200, body, {}, 0}});
+        answer_ok(server, body);
         const Reply reply = _request(server.url());
         EXPECT_EQ(reply.status, 200);
         EXPECT_FALSE(reply.object) << body;
@@ -89,27 +124,24 @@
     ScriptedServer server;
     // json_object_of_size(n) gives a JSON object text of exactly n bytes. A reply of exactly the
     // cap must be accepted whole.
-    server.answers({{200, test::json_object_of_size(MAX_RESPONSE_BYTES), {}, 0}});
+    answer_ok(server, test::json_object_of_size(MAX_RESPONSE_BYTES));
     const Reply at_cap = _request(server.url());
     ASSERT_TRUE(at_cap.object);
     // The object's own syntax takes 18 bytes of the total. A pad string of the remaining length
     // proves nothing was cut.
     EXPECT_EQ((*at_cap.object)["pad"].get<std::string>().size(), MAX_RESPONSE_BYTES - 18);
 
-    server.answers({{200, test::json_object_of_size(MAX_RESPONSE_BYTES + 1), {}, 0}});
+    answer_ok(server, test::json_object_of_size(MAX_RESPONSE_BYTES + 1));
     // One byte over the cap throws RelayError with this exact message instead of returning a
     // shortened reply.
-    try {
-        (void)_request(server.url());
-        FAIL() << "a reply over the cap was accepted";
-    } catch (const RelayError& e) {
-        EXPECT_STREQ(e.what(), "réponse trop grosse");
-    }
+    const auto failure = failure_of<RelayError>(server.url());
+    ASSERT_TRUE(failure) << "a reply over the cap was accepted";
+    EXPECT_EQ(failure->text, "réponse trop grosse");
 }
 
 TEST_F(HttpsTest, PostSendsAsciiJsonWithTheExactHeaders) {
     ScriptedServer server;
-    server.answers({{200, R"({"t":"vr_ok"})", {}, 0}});
+    answer_ok(server);
     Json body = Json::object();
     body["op"] = "deposit";
     // Non-ASCII text checks that the request body is sent as pure ASCII.
@@ -118,33 +150,31 @@
     const Reply reply = _request(server.url(), body);
     EXPECT_EQ(reply.status, 200);
 
-    const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/tavrune-relay/");
-    EXPECT_EQ(seen[0].body, R"({"op":"deposit","name":"\u00e9\ud83d\ude00","n":3})");
-    EXPECT_EQ(seen[0].header("Accept"), "application/json");
-    EXPECT_EQ(seen[0].header("User-Agent"), "Tavrune/3.5");
-    EXPECT_EQ(seen[0].header("Cache-Control"), "no-cache");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].header("Connection"), "close");
+    const test::Seen request = only_request(server);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/tavrune-relay/");
+    EXPECT_EQ(request.body, R"({"op":"deposit","name":"\u00e9\ud83d\ude00","n":3})");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.header("User-Agent"), "Tavrune/3.5");
+    EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Connection"), "close");
     // The request must not ask for compressed replies and must not send an Expect header.
-    EXPECT_FALSE(seen[0].has_header("Accept-Encoding"));
-    EXPECT_FALSE(seen[0].has_header("Expect"));
+    EXPECT_FALSE(request.has_header("Accept-Encoding"));
+    EXPECT_FALSE(request.has_header("Expect"));
 }
 
 // Passing no body makes _request issue a GET. The query string stays part of the target.
 TEST_F(HttpsTest, GetCarriesNoBodyAndNoContentType) {
     ScriptedServer server;
-    server.answers({{200, R"({"t":"vr_info_ok"})", {}, 0}});
+    answer_ok(server, R"({"t":"vr_info_ok"})");
     (void)_request(server.url() + "?op=info");
-    const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/tavrune-relay/?op=info");
-    EXPECT_TRUE(seen[0].body.empty());
-    EXPECT_FALSE(seen[0].has_header("Content-Type"));
-    EXPECT_EQ(seen[0].header("User-Agent"), "Tavrune/3.5");
+    const test::Seen request = only_request(server);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/tavrune-relay/?op=info");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_FALSE(request.has_header("Content-Type"));
+    EXPECT_EQ(request.header("User-Agent"), "Tavrune/3.5");
 }
 
 // One certificate names the wrong host and the other comes from an issuer that is not trusted.
@@ -153,7 +183,7 @@
                                      test::test_pki().untrusted_server};
     for (const auto& cert : certs) {
         ScriptedServer server(cert);
-        server.answers({{200, R"({"t":"vr_ok"})", {}, 0}});
+        answer_ok(server);
         // Both the host name and the address must be rejected for each bad certificate.
         for (const char* host : {"127.0.0.1", "localhost"}) {
             Json body = {{"op", "deposit"}};
@@ -167,7 +197,7 @@
 
 TEST_F(HttpsTest, HostNameAndAddressBothMatchTheGoodCertificate) {
     ScriptedServer server;
-    server.answers({{200, R"({"t":"vr_ok"})", {}, 0}});
+    answer_ok(server);
     // The good certificate must match the name and the address alike.
     EXPECT_EQ(_request(server.url("localhost")).status, 200);
     EXPECT_EQ(_request(server.url("127.0.0.1")).status, 200);
@@ -175,8 +205,8 @@
 
 TEST_F(HttpsTest, TransportFailuresCarryLibcurlsText) {
     ScriptedServer server;
-    // The 5000 delay outlasts the one-unit timeout passed to _request below.
-    server.answers({{200, R"({"t":"vr_ok"})", {}, 5000}});
+    // The 5000 ms delay outlasts the one-second timeout passed to failure_of below.
+    answer_ok(server, OK_BODY, 5000);
     const std::string slow = server.url();
     // The inner server is destroyed at the end of its scope, leaving a URL whose port no longer
     // answers.
@@ -188,16 +218,16 @@
     // The cases are a timeout, a refused connection, and a plain-http URL to port 1.
     const std::string cases[] = {slow, closed_port, "http://127.0.0.1:1/tavrune-relay/"};
     for (const auto& url : cases) {
-        try {
-            (void)_request(url, std::nullopt, 1);
+        const auto failure = failure_of<TransportError>(url, 1);
+        if (!failure) {
             ADD_FAILURE() << url << " did not fail";
-        } catch (const TransportError& e) {
-            // kind() names the error class. Callers such as info build their wording from it.
-            EXPECT_STREQ(e.kind(), "TransportError");
-            EXPECT_FALSE(std::string(e.what()).empty());
-            // The message must be non-empty and fit on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            continue;
         }
+        // kind() names the error class. Callers such as info build their wording from it.
+        EXPECT_EQ(failure->kind, "TransportError");
+        // The message must be non-empty and fit on one line.
+        EXPECT_FALSE(failure->text.empty());
+        EXPECT_EQ(failure->text.find('\n'), std::string::npos);
     }
 }
 
@@ -214,7 +244,7 @@
     set_resource_dir(dir.string());
     EXPECT_EQ(supplementary_ca_bundle(), (dir / "assets" / "ca-bundle.pem").string());
     ScriptedServer server;
-    server.answers({{200, R"({"t":"vr_ok"})", {}, 0}});
+    answer_ok(server);
     EXPECT_EQ(_request(server.url()).status, 200);
 
     // Without any bundle the test CA is unknown; a missing bundle file is not an error of its own.
